Several safe-area tool checks would still pass if the tool picked the wrong thing. The portrait choice is not checked, and out-of-range choices are tried only in landscape. The database check reads only the device names, although the choice counts in the device list, and leaves out just one kind of incomplete device. A failed start for an unknown device is judged by the insets, which a stray second tool would not change. The tests should catch these mistakes, including an unknown device when no tool is running, with every existing expectation kept.

The tool turns a numeric deviceChoice and the isLandscape flag into a rectangle, and the notch provider then turns that rectangle into insets. The existing checks follow this path, but in several places they look at a value that stays correct when the selection itself is wrong. These are faults in the tests' own logic and I know of none in the tool, so I want to sharpen the checks and leave the tool alone.

The plainest gap is orientation. The device labelled wrongly has {1, 2, 3, 4} as its first entry and {10, 20, 30, 40} as its second, and the present lines ask only with isLandscape set to true. A tool that ignored the flag and always took index 1 would return 10, 20, 30, 40 and pass. With isLandscape set to false, the new expectation is 1, 2, 3, 4, so that same tool fails. Because the labels stay swapped, the portrait check also proves that position decides rather than the label.

The refused choices -1, 2 and 99 are likewise tried only in landscape. The bound belongs to the device list and has nothing to do with orientation, so I run the same three values under both settings of the flag. I include the flag in the failure message, because the bare choice number would no longer say which of the two passes failed.

The database test compares deviceNames after each load. However, deviceChoice is an index into devicesList, as the orientation test shows by filling devicesList directly. If a load left a short device out of the names but kept it in devicesList, choice 1 would be "Short" while the names said "Full", and the present lines would not notice. A small fixture helper collects the names from devicesList, and I compare them with deviceNames after each of the three loads. The last comparison matters as well: after the refused array, both lists should hold only "None". The alternative is to compare whole Device values, but Device declares no equality operator, and the names are enough to show that the indexes line up.

The same test has only one incomplete device, and that one has just a portrait entry. The rule is that a device lacking either orientation is left out, so I add a device with just a landscape entry and another with an empty safeArea list. Both must vanish, leaving "None" and "Full". I leave out a device with two portrait entries, because the tool goes by position and the right answer there is a matter of interpretation.

The failed start is the subtlest case. EditorToolProvider takes its insets from the first safe-area tool of the scene. If StartSafeAreaTool("Nope") left a second tool behind, the insets at 540 by 1170 would probably still be 60 and 51, so those checks cannot see it. Counting the tools does: I expect exactly one SafeAreaTool. I run one frame before counting, since Destroy takes effect at the end of a frame and a tool created and discarded at once would be a harmless detail. I also check the right inset there. It is 0, because the visualizer test's outline at the device's own size starts at x 0 and spans the full 1080 pixels.

The reverse order deserves its own test, because a leftover tool would then be the first one and would do real damage. With a 1080 by 2340 screen, an unknown name must return false, leave no tool in the scene and leave the screen without a notch, since the default provider sees the whole desktop screen as safe. A proper start with NotchPhone afterwards must then give one tool and a top inset of 120, the device's own value at a scale of 1. A stale first tool would spoil either the count or the inset.

I considered a window whose width and height scale differently, which would tell per-axis scaling from uniform scaling. The header promises only that the rectangle is scaled from the device's screen to the window, so I would be guessing at the intended result, and I leave that out. Everything else rests on declared behaviour, and the existing expectations all stay.

@@ -37,6 +37,13 @@
     {
         return engine::GameObject::Create("SafeAreaTool").AddComponent<SafeAreaTool>();
     }
+    // The names in devicesList, the list that deviceChoice counts in.
+    static std::vector<std::string> ListedNames(const SafeAreaTool& tool)
+    {
+        std::vector<std::string> names;
+        for (const SafeAreaTool::Device& device : tool.devicesList) names.push_back(device.deviceName);
+        return names;
+    }
     engine::testing::FramePump pump;
 };
 
@@ -45,14 +52,21 @@
     SafeAreaTool& tool = Tool();
     ASSERT_TRUE(tool.LoadDatabase());
     EXPECT_EQ(tool.deviceNames, (std::vector<std::string>{"None", "NotchPhone"}));
+    // A device left in only one of the two lists would make deviceChoice select another device
+    // than the one named at that index.
+    EXPECT_EQ(ListedNames(tool), tool.deviceNames);
     ASSERT_TRUE(tool.LoadDatabase(std::string(
         R"({"devices": [{"deviceName": "Short", "safeArea": [{"orientation": "Portrait", "x": 1, "y": 2, "w": 3, "h": 4}]},)"
+        R"( {"deviceName": "Sideways", "safeArea": [{"orientation": "Landscape", "x": 5, "y": 6, "w": 7, "h": 8}]},)"
+        R"( {"deviceName": "Empty", "safeArea": []},)"
         R"( {"deviceName": "Full", "safeArea": [{"orientation": "Portrait"}, {"orientation": "Landscape"}]}]})")));
-    EXPECT_EQ(tool.deviceNames, (std::vector<std::string>{"None", "Full"})) << "the short device is left out";
+    EXPECT_EQ(tool.deviceNames, (std::vector<std::string>{"None", "Full"})) << "the incomplete devices are left out";
+    EXPECT_EQ(ListedNames(tool), tool.deviceNames);
     // This is valid JSON but an array instead of an object. The refused load must also drop "Full"
     // from the load before, leaving just the empty choice.
     EXPECT_FALSE(tool.LoadDatabase(std::string("[1, 2]")));
     EXPECT_EQ(tool.deviceNames, std::vector<std::string>{"None"});
+    EXPECT_EQ(ListedNames(tool), tool.deviceNames);
 }
 
 TEST_F(SafeAreaToolTest, TheLandscapeChoiceTakesTheSecondEntryAndBadChoicesAreRefused)
@@ -68,10 +82,16 @@
     tool.isLandscape = true;
     EXPECT_EQ(tool.SetSafeArea(), std::optional<engine::Rect>(engine::Rect{10.0f, 20.0f, 30.0f, 40.0f}))
         << "the second entry, whatever its label";
+    tool.isLandscape = false;
+    EXPECT_EQ(tool.SetSafeArea(), std::optional<engine::Rect>(engine::Rect{1.0f, 2.0f, 3.0f, 4.0f}))
+        << "the first entry, whatever its label";
     // The list holds two devices, so 2 is the first index past its end.
-    for (int choice : {-1, 2, 99}) {
-        tool.deviceChoice = choice;
-        EXPECT_FALSE(tool.SetSafeArea().has_value()) << choice;
+    for (bool landscape : {false, true}) {
+        tool.isLandscape = landscape;
+        for (int choice : {-1, 2, 99}) {
+            tool.deviceChoice = choice;
+            EXPECT_FALSE(tool.SetSafeArea().has_value()) << choice << (landscape ? " landscape" : " portrait");
+        }
     }
 }
 
@@ -100,7 +120,25 @@
     EXPECT_FLOAT_EQ(DeviceNotchUtility::TopNotchHeight(), 60.0f);
     EXPECT_FLOAT_EQ(DeviceNotchUtility::BottomNotchHeight(), 51.0f);
     EXPECT_FLOAT_EQ(DeviceNotchUtility::LeftNotchWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(DeviceNotchUtility::RightNotchWidth(), 0.0f);
     EXPECT_TRUE(DeviceNotchUtility::HasNotch());
+    // The insets come from the first tool of the scene, so they cannot show a second one left
+    // behind by the failed start. The frame completes any pending Destroy before the count.
+    pump.Run(1);
+    EXPECT_EQ(engine::FindObjectsOfType<SafeAreaTool>().size(), 1u);
+}
+
+TEST_F(SafeAreaToolTest, AnUnknownDeviceLeavesNothingInTheWayOfALaterStart)
+{
+    engine::Screen::SetSize(1080, 2340);
+    EXPECT_FALSE(StartSafeAreaTool("Nope"));
+    pump.Run(1);
+    EXPECT_EQ(engine::FindObjectsOfType<SafeAreaTool>().size(), 0u);
+    EXPECT_FALSE(DeviceNotchUtility::HasNotch()) << "the whole screen is still safe";
+    // A tool left over from the failed start would now be the first one and answer for the insets.
+    ASSERT_TRUE(StartSafeAreaTool("NotchPhone"));
+    EXPECT_EQ(engine::FindObjectsOfType<SafeAreaTool>().size(), 1u);
+    EXPECT_FLOAT_EQ(DeviceNotchUtility::TopNotchHeight(), 120.0f);
 }
 
 TEST_F(SafeAreaToolTest, TheVisualizerOutlinesTheSafeAreaOfTheInsets)
